The picture box ignores pixel density. When it scales a picture on a high-density screen, it reduces the picture to the box's logical size and the painter then enlarges the result, so detail the screen could show is lost. A picture that carries its own device pixel ratio is also measured in raw pixels and comes out too large.

Scaled pictures should use the device pixels the screen offers. A picture with its own ratio should count at its logical size, both for AutoSize and in TargetRect. Pictures with a ratio of 1 on ordinary screens must look and measure as they do today.

The box deals with two kinds of pixels and treats them as one. Widget geometry, the exposed rectangle and the result of TargetRect are in logical pixels, while the size of a QImage is in the picture's own pixels. On a screen with a ratio of 1 and with a picture whose ratio is 1, the two agree and nothing is wrong. They part as soon as either ratio is something else, and the present code consults neither.

The first loss is in paintEvent. When the target size differs from the picture size, scaled_ is made with target.size(), which is a logical size. Take a picture of 800 by 600 drawn into a target of 200 by 150 on a screen with a ratio of 2. The target covers 400 by 300 device pixels, but scaled_ holds only 200 by 150, and the painter has to double each of them. The picture had enough detail to fill the target, and the intermediate image threw it away. With the new lines scaled_ is 400 by 300, so the picture reaches the screen with one image pixel for each device pixel.

The second problem concerns pictures that carry a device pixel ratio themselves, as a QImage may. A picture of 400 by 300 with a ratio of 2 is meant to occupy 200 by 150 logical pixels. Today PictureChanged fixes an AutoSize box at picture_.size(), so the box becomes 400 by 300, and TargetRect starts from the same raw width and height. The new lines ask NaturalSize in both places and get 200 by 150. Both places have to change together, because otherwise an AutoSize box and the rectangle drawn inside it would disagree.

I could call setDevicePixelRatio on scaled_ and keep drawing it at a point, letting the painter work out the drawn size. That makes the drawn size depend on metadata, and it is fragile here: QImage::scaled probably carries the picture's own ratio over, so the ratio would have to be reset each time. Passing an explicit target rectangle and an explicit source rectangle to drawImage settles the size whatever ratio the image holds. SourceRect computes the source side by the actual quotient of the two sizes, not by the screen ratio, so rounding a fractional ratio to whole pixels does not shift the far edge of the picture.

Partial repaints must keep working, since a caller in the transitions program repaints a few rows at a time through RepaintRows. In the 200 by 150 example, ten exposed rows starting at row 10 of the target become the source rectangle that starts at row 20 and is 20 rows high, with a width of 400. The scaling itself is still done once and cached, so such a repaint only copies. The cache test compares scaled_.size() with the device size, so a window moved to a screen of another density gets a new scaled image at the next paint without any extra bookkeeping.

There is one case where the device size equals the picture's own size although the logical target does not. The 400 by 300 picture with a ratio of 2, on a screen with a ratio of 2, is exactly that. No scaling is needed, and I draw picture_ directly. Calling scaled() with an unchanged size would probably return an image that shares data with picture_, and then the next drawing into Bitmap() would have to detach and copy the whole picture. Skipping the call avoids that. On a screen with a ratio of 1 the same picture goes through scaled_ at 200 by 150.

When the target size equals the picture size, the branch for unscaled pictures stays in charge. For depths below 8 it draws picture_ at a point, and in that form the painter divides the drawn size by the image's own ratio. A one-bit picture with a ratio of 2, stretched to a target equal to its pixel size, would therefore fill only a quarter of the area. Giving drawImage the exposed rectangle as its target fixes this, and for a ratio of 1 the result is the same as before, because the exposed rectangle and r have equal sizes.

Rounding needs a lower bound. A picture one pixel wide with a ratio of 3 would round to a width of zero and vanish, so ScaledLength never returns less than 1. A null picture must not pass through that bound, so NaturalSize returns its size unchanged. PictureChanged tests for a null picture first in any case and keeps the 57 by 57 fallback, and TargetRect returns an empty rectangle early.

The price is memory: on a screen with a ratio of 2, scaled_ holds four times as many pixels as now. That is the number of pixels actually shown, so I accept it. I keep Qt::FastTransformation, because switching to smooth scaling would change how pictures look on ordinary screens, and that is a separate decision.

For existing callers, pictures will probably all have a ratio of 1, for example the logo set in the about form. For them NaturalSize returns picture_.size(). With a screen ratio of 1 as well, the device size is target.size() and SourceRect returns the exposed part unchanged, so painting gives the same pixels. Code that maps mouse positions to picture pixels would have to take the ratio into account if it ever receives a denser picture.

A test should give a 400 by 300 image a ratio of 2 and expect an AutoSize box and its TargetRect to measure 200 by 150, with the same image at ratio 1 still giving 400 by 300. A one-bit picture with a ratio of 2, stretched to its pixel size, should cover the whole box. For the density of the screen, a test run under a scale factor of 2 can grab a shrunken picture of fine alternating columns and check that neighbouring device pixels are not simply pairs of equal ones.

@@ -5,6 +5,34 @@
 #include <QPainter>
 
 namespace vcl {
+
+namespace {
+
+// A length converted by the factor to whole pixels; nothing shrinks to no pixel at all.
+int ScaledLength(int length, qreal factor) {
+    return qMax(1, qRound(length * factor));
+}
+
+QSize ScaledSize(QSize size, qreal factor) {
+    return QSize(ScaledLength(size.width(), factor), ScaledLength(size.height(), factor));
+}
+
+// The size of the unscaled picture in the box's logical pixels: its pixels divided by
+// the device pixel ratio it carries.
+QSize NaturalSize(const QImage& picture) {
+    if (picture.isNull()) return picture.size();
+    return ScaledSize(picture.size(), 1 / picture.devicePixelRatio());
+}
+
+// The part of an image of the given pixel size that belongs to a part of the target it
+// fills; the part is relative to the target's corner.
+QRectF SourceRect(const QRect& part, QSize target, QSize pixels) {
+    const qreal fx = qreal(pixels.width()) / target.width();
+    const qreal fy = qreal(pixels.height()) / target.height();
+    return QRectF(part.x() * fx, part.y() * fy, part.width() * fx, part.height() * fy);
+}
+
+} // namespace
 
 TPictureBox::TPictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -20,7 +48,7 @@
 
 void TPictureBox::PictureChanged() {
     scaled_ = QImage();
-    if (AutoSize) setFixedSize(picture_.isNull() ? QSize(57, 57) : picture_.size());
+    if (AutoSize) setFixedSize(picture_.isNull() ? QSize(57, 57) : NaturalSize(picture_));
     update();
 }
 
@@ -41,7 +69,8 @@
 QRect TPictureBox::TargetRect() const {
     if (picture_.isNull()) return {};
     const int bw = width(), bh = height();
-    int w = picture_.width(), h = picture_.height();
+    const QSize natural = NaturalSize(picture_);
+    int w = natural.width(), h = natural.height();
     if (Stretch && !Proportional) {
         w = bw;
         h = bh;
@@ -65,18 +94,26 @@
     if (exposed.isEmpty()) return;
     QPainter painter(this);
     if (target.size() != picture_.size()) {
-        // Scaled once for the box's size (and again after the picture changed), so a
-        // repaint of a few rows scales nothing.
-        if (scaled_.size() != target.size() || scaledOf_ != picture_.cacheKey()) {
-            scaled_ = picture_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // The device pixels under the target: more than its logical size on a dense
+        // screen, and the picture may have the detail to fill them.
+        const QSize pixels = ScaledSize(target.size(), devicePixelRatioF());
+        // A picture made for this density already has the right pixels.
+        const bool fits = pixels == picture_.size();
+        // Scaled once for the drawn size (and again after the picture or the screen's
+        // density changed), so a repaint of a few rows scales nothing.
+        if (!fits && (scaled_.size() != pixels || scaledOf_ != picture_.cacheKey())) {
+            scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             scaledOf_ = picture_.cacheKey();
         }
-        painter.drawImage(exposed.topLeft(), scaled_, exposed.translated(-target.topLeft()));
+        // Both rectangles are given, so the ratio the image carries has no say here.
+        const QRect part = exposed.translated(-target.topLeft());
+        painter.drawImage(QRectF(exposed), fits ? picture_ : scaled_,
+                          SourceRect(part, target.size(), pixels));
         return;
     }
     const QRect r = exposed.translated(-target.topLeft()); // in the picture's pixels
     if (picture_.depth() < 8) {
-        painter.drawImage(exposed.topLeft(), picture_, r);
+        painter.drawImage(exposed, picture_, r); // at this size whatever ratio it carries
         return;
     }
     // A view of just the exposed part, so no more than it is converted for the screen.
